The handle tests only ever move from temporaries, so nothing checks what a named handle looks like after it has been moved from. Extend the tests to pin down move behaviour: the source ends up empty, the count and creation order travel with the object, and unowned objects stay undeleted. Self-move, moving out of a node that is being destroyed, swapping and vector growth should be covered too. Also check that an assigned handle already refers to its new object while the old one is destroyed. Shared objects depend on these guarantees, and existing checks must stay.

Handle has a move constructor and a move assignment operator, both declared noexcept, and both are supposed to leave their source empty. The present tests call them directly only on temporaries, in statements such as d = Handle<Derived>(). The temporary is gone at the end of the statement, so no expectation can look at it afterwards.

That matters because a move is the one operation where two handles briefly concern the same reference. If the source kept its block, the count would be one too low for the number of holders, and the object would be deleted twice. With a temporary, such a fault would probably show as a crash somewhere in the run. I want an expectation that names the wrong value instead.

The basic case is move construction. A handle called source wraps a Base with id 1, and target is constructed from std::move(source). I expect source to be null with a use count of 0 and a creation number of 0, while target has the original pointer, the original creation number and a use count of 1. A correct move construction never touches the count, so a value of 2 would mean that the operation had silently become a copy.

A moved-from handle must also remain usable, so the same test assigns target back to source and expects the count to rise to 2. When both go out of scope, the probe must contain id 1 exactly once. That last check covers the release side, because a lost reference would leave the probe empty and a duplicated one would record the id twice or crash.

I also assert at compile time that both move operations are noexcept. std::vector copies elements during reallocation when their move constructor may throw and they can be copied, so losing the specifier would not break any result, only turn moves into count traffic. No runtime expectation on the final counts would notice that, which is why a static_assert is the right tool. It needs type_traits, and std::move and std::swap justify including utility directly.

Move assignment has more to get right, since the target may already hold something. In the new test, a holds object 1, b holds object 2 and keep is a copy of a. After a = std::move(b), nothing may be destroyed, keep must be at a count of 1, and a must hold object 2 at a count of 1. Then twin, a copy of a, is moved onto a. Both share one block, so the count goes from 2 back to 1, and a shortcut that skipped equal objects would leave twin holding a reference. Finally, keep = std::move(a) drops the last reference to object 1, and the probe must read 1.

Self-move belongs beside the existing self-assignment checks, where a is back at a use count of 1 before a = b runs. I write it through alias, which refers to a, because compilers warn about a literal a = std::move(a). The object must survive with its count at 1. The result must be a itself, which I check by address: move assignment returns a reference, whereas copy assignment returns a further handle. The following expectation that a = b destroys object 1 still holds, because a remains its only holder.

The linked Node case already checks head = head->next, where the right side lives inside the node that the assignment destroys. The move version runs the same risk in a different order: the source must be emptied before the outer node dies, or the node's destructor would release the inner one. I build a second chain, remember the inner node's address, and assign std::move(chain->next) to chain. The expected result is that same address with a count of 1. With a faulty order the inner node would already be deleted at that point.

There is a related guarantee that neither a count nor a probe can express: what the assigned handle refers to while the old object's destructor runs. A destructor may reach back to the handle that used to hold it, and it should find the replacement there, not a dying object. I add a small Observer type whose destructor stores slot->get() into a variable owned by the test. With next holding the replacement, slot = next must leave seen equal to next.get(). I repeat it with std::move(next), comparing against an address taken before the move.

I could have taught Base to do this observing, but Base already has a clear job, which is to report its id to a probe. A separate type keeps that simple. An Observer constructed without arguments has a null slot and records nothing. This matters for the replacement object, because it dies inside the destructor of slot itself and has no reason to look at that handle.

Swapping and vector growth are where moves occur in everyday use. With first on object 1, second on object 2 and extra a copy of first, std::swap must give first id 2 with a count of 1 and second id 1 with a count of 2. Both then move into a vector, and reserving one more than its capacity forces a reallocation, after which the counts must still be 1 and 2. Erasing the front element moves the other one over it, so object 2 is destroyed and held[0] refers to the same object as extra.

The remaining additions sit in tests that already own the topic. Moving from an empty handle must produce an empty handle, for both construction and assignment. In the converting test, up is moved to carried and back while d and down also hold the object, so d must report 3 throughout, and the existing step from 3 to 2 keeps its meaning. In the unowned test, the moved handle must report 2, and the probe check after the scope then also shows that the lack of a deleter went along with the move.

For ordering, the creation number belongs to the object, so a handle moved out of created[0] must still sort before created[1], and the emptied created[0] must sort before the moved handle. I move the handle back straight afterwards, because the hashing checks that follow build their set from all of created and expect 8 distinct entries. Leaving an empty handle there would probably keep the size at 8 by accident, since null would hash as a distinct value, but the test would no longer say what it means.

I do not pin what a converting construction from an rvalue does to its source. Handle has only a converting copy today, so the source keeps its reference, but that looks like an omission rather than a promise, and a test would turn it into one. Everything I do check follows from how Handle is written now, so the header needs no change and all the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,19 @@
   explicit PlainDerived(bool &flag) : flag(flag) {}
   ~PlainDerived() { flag = true; }
   bool &flag;
+};
+
+// Records which object a handle refers to at the moment this object is destroyed. Without a slot it
+// records nothing.
+struct Observer {
+  Observer() = default;
+  Observer(Handle<Observer> const *slot, Observer const **seen) : slot(slot), seen(seen) {}
+  ~Observer() {
+    if (slot)
+      *seen = slot->get();
+  }
+  Handle<Observer> const *slot = nullptr;
+  Observer const **seen = nullptr;
 };
 
 TEST(HandleTest, EmptyHandles) {
@@ -60,6 +75,12 @@
   Handle<Base> fromNull(static_cast<Base *>(nullptr));
   EXPECT_TRUE(fromNull.isNull());
   EXPECT_TRUE(empty == copy);
+  // Moving from an empty handle gives an empty handle.
+  Handle<Base> moved(std::move(empty));
+  EXPECT_TRUE(moved.isNull());
+  copy = std::move(fromNull);
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_EQ(copy.useCount(), 0);
 }
 
 TEST(HandleTest, ConvertingCopiesShareTheCount) {
@@ -75,6 +96,13 @@
     EXPECT_EQ(d.useCount(), 3);
     EXPECT_EQ(down.get(), d.get());
     EXPECT_TRUE(up == d);
+    // Moving a converted copy away and back leaves the shared count alone.
+    Handle<Base const> carried(std::move(up));
+    EXPECT_TRUE(up.isNull());
+    EXPECT_EQ(d.useCount(), 3);
+    up = std::move(carried);
+    EXPECT_EQ(up.get(), d.get());
+    EXPECT_EQ(d.useCount(), 3);
     // Drops the count from 3 to 2, leaving up and down as the holders.
     d = Handle<Derived>();
     // The converted copies keep the object alive.
@@ -110,6 +138,31 @@
   EXPECT_TRUE(plainRan);
 }
 
+TEST(HandleTest, MoveConstructionTransfersTheReference) {
+  // Containers fall back to copying when a move may throw.
+  static_assert(std::is_nothrow_move_constructible<Handle<Base>>::value,
+                "move construction must not throw");
+  static_assert(std::is_nothrow_move_assignable<Handle<Base>>::value,
+                "move assignment must not throw");
+  Probe probe;
+  {
+    Handle<Base> source(new Base(probe, 1));
+    Base *object = source.get();
+    auto number = source.creationNumber();
+    Handle<Base> target(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(source.useCount(), 0);
+    EXPECT_EQ(source.creationNumber(), 0u);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target.creationNumber(), number);
+    EXPECT_EQ(target.useCount(), 1);
+    // The emptied handle can hold an object again.
+    source = target;
+    EXPECT_EQ(target.useCount(), 2);
+  }
+  EXPECT_EQ(probe.destroyed, std::vector<int>{1});
+}
+
 TEST(HandleTest, Assignment) {
   Probe probe;
   Handle<Base> a(new Base(probe, 1));
@@ -126,6 +179,13 @@
     EXPECT_EQ(a.useCount(), 2);
   }
   EXPECT_EQ(a.useCount(), 1);
+
+  // Moving a into itself through alias keeps the object. The result is a itself, not a new holder.
+  Handle<Base> &result = (a = std::move(alias));
+  EXPECT_EQ(&result, &a);
+  EXPECT_EQ(a.useCount(), 1);
+  EXPECT_EQ(a->id, 1);
+  EXPECT_TRUE(probe.destroyed.empty());
 
   // a = b deletes a's old object when a held its last reference.
   a = b;
@@ -151,6 +211,80 @@
   head = head->next;
   EXPECT_EQ(head.useCount(), 1);
   EXPECT_TRUE(head->next.isNull());
+
+  // Moving from such a handle is safe too: it must be emptied before the outer node dies.
+  Handle<Node> chain(new Node{Handle<Node>(new Node{})});
+  Node *inner = chain->next.get();
+  chain = std::move(chain->next);
+  EXPECT_EQ(chain.get(), inner);
+  EXPECT_EQ(chain.useCount(), 1);
+}
+
+TEST(HandleTest, MoveAssignmentReplacesTheHeldObject) {
+  Probe probe;
+  Handle<Base> a(new Base(probe, 1));
+  Handle<Base> b(new Base(probe, 2));
+  Handle<Base> keep(a);
+
+  // keep still holds the first object, so a only gives up its own reference.
+  a = std::move(b);
+  EXPECT_TRUE(probe.destroyed.empty());
+  EXPECT_EQ(keep.useCount(), 1);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(a->id, 2);
+  EXPECT_EQ(a.useCount(), 1);
+
+  // Moving between two holders of one object leaves a single holder.
+  Handle<Base> twin(a);
+  a = std::move(twin);
+  EXPECT_TRUE(twin.isNull());
+  EXPECT_EQ(a.useCount(), 1);
+
+  // keep is the last holder of the first object.
+  keep = std::move(a);
+  EXPECT_EQ(probe.destroyed, std::vector<int>{1});
+  EXPECT_EQ(keep->id, 2);
+}
+
+TEST(HandleTest, AssignmentInstallsTheNewObjectBeforeReleasingTheOld) {
+  Observer const *seen = nullptr;
+  Handle<Observer> slot;
+  slot = Handle<Observer>(new Observer(&slot, &seen));
+  Handle<Observer> next(new Observer());
+  slot = next;
+  EXPECT_EQ(seen, next.get());
+
+  // The same order holds for a move.
+  slot = Handle<Observer>(new Observer(&slot, &seen));
+  seen = nullptr;
+  Observer *replacement = next.get();
+  slot = std::move(next);
+  EXPECT_EQ(seen, replacement);
+}
+
+TEST(HandleTest, SwapAndVectorGrowthKeepTheCounts) {
+  Probe probe;
+  Handle<Base> first(new Base(probe, 1));
+  Handle<Base> second(new Base(probe, 2));
+  Handle<Base> extra(first);
+  std::swap(first, second);
+  EXPECT_EQ(first->id, 2);
+  EXPECT_EQ(first.useCount(), 1);
+  EXPECT_EQ(second->id, 1);
+  EXPECT_EQ(second.useCount(), 2);
+
+  std::vector<Handle<Base>> held;
+  held.push_back(std::move(first));
+  held.push_back(std::move(second));
+  // Forces a reallocation.
+  held.reserve(held.capacity() + 1);
+  EXPECT_EQ(held[0].useCount(), 1);
+  EXPECT_EQ(held[1].useCount(), 2);
+  // Erasing the front moves the other element over it, which releases object 2.
+  held.erase(held.begin());
+  EXPECT_EQ(probe.destroyed, std::vector<int>{2});
+  EXPECT_EQ(held[0].get(), extra.get());
+  EXPECT_EQ(extra.useCount(), 2);
 }
 
 TEST(HandleTest, UnownedHandleNeverDeletes) {
@@ -162,6 +296,10 @@
     Handle<Base> unowned(&onStack, true);
     Handle<Base> copy(unowned);
     EXPECT_EQ(copy.useCount(), 2);
+    // A moved handle must not delete the object either.
+    Handle<Base> moved(std::move(copy));
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(moved.useCount(), 2);
   }
   // Has to be checked here, because onStack records its own id when the test returns.
   EXPECT_TRUE(probe.destroyed.empty());
@@ -187,6 +325,13 @@
   EXPECT_FALSE(created[1] < created[0]);
   EXPECT_TRUE(Handle<Base>() < created[0]);
 
+  // The order belongs to the object, so it travels with a move, and the emptied source sorts first.
+  Handle<Base> moved(std::move(created[0]));
+  EXPECT_TRUE(moved < created[1]);
+  EXPECT_TRUE(created[0] < moved);
+  // Put back, because the hashing checks below need all 8 objects.
+  created[0] = std::move(moved);
+
   std::unordered_set<Handle<Base>> hashed(created.begin(), created.end());
   // Another handle to an object already in the set is a duplicate, so the size stays 8.
   hashed.insert(Handle<Base>(created[3]));
